The small card tests check only a sample of what the address steps promise. Among the foreign mail endings only ．ｃｏｍ is tried, and always alone. Among the address kinds only 'r' is tried. Cover the five documented foreign endings, alone and below a Japanese address, and the address kinds of both blocks, with some kinds that are no address, so that a lost ending or kind is noticed.

CardTests gives mailDomainsNotJapanese three cards: one ending in ．ｃｏ．ｊｐ that expects 0, one ending in ．ｃｏｍ that expects 1, and one with no mail at all that also expects 1. The header documents five foreign endings, ．ｃｏｍ ．ｎｅｔ ．ｏｒｇ ．ｅｄｕ ．ｃａ, and says that the answer is also 1 when no domain is found. For hasAddressKindChars the test tries an untouched card and then the single kind 'r', although the header lists I M O P Q R S T in either block.

The double meaning of 1 is the main weakness. A card holding only ａ＠ｂ．ｎｅｔ should answer 1 because the ending is foreign, but by the documented contract it would also answer 1 if ．ｎｅｔ were forgotten, since no domain would then be found. Looping over the five endings with a lone address is therefore not enough. If a Japanese address stands on the line above, the two reasons separate: ａ＠ｂ．ｃｏ．ｊｐ alone gives 0, and with ａ＠ｂ．ｎｅｔ below it the answer must be 1, because the mail characters no longer end only in Japanese domains. If ．ｎｅｔ were lost, that second card would give 0 and the check would fail. I keep the lone address as well, because it is the simple case that the ．ｃｏｍ check covers today.

These cards need every character to have the kind 'X', on one line or two. The present lines do this by building the card and then walking it with recgAt and setKindByte. Repeating that walk for each new card would bury the cases, so I want a small local helper, cardOfKind, that takes the texts and the kind. linesCard already accepts a character that names its own kind, so the helper can add kind= to each description and needs no second pass over the list. The telephone cards stay as they are, because some of them mark characters only from the second one on, which the helper does not offer.

For the address kinds one card is enough. Its first character stays '7' and its second takes each kind in turn, so any answer of 1 comes from that second character. With 'r' the result is 1 today and stays 1; 'M' or 'q' is not tried at present and must give 1 too. The opposite direction matters as much, because a function that accepted any letter would pass the positive loop. So I also set U, V, u, v, X and C, which the header does not list, and expect 0. U and V are the interesting ones: they sit in the address block of the kind table, yet they are telephone and fax numbers and not address text.

No existing expectation is lost: ．ｃｏｍ and 'r' become members of the loops, and the ．ｃｏ．ｊｐ card still expects 0. Each loop traces its ending or kind, so a failure names the case directly. I have not run the new expectations. They rest on the documented contract, and the two-line mail cards are the ones to watch first when the test is run.

@@ -452,14 +452,30 @@
     EXPECT_EQ(correctRomanTownNames(list, towns.file, &image_, nullptr), 0);
 }
 
+// A card of one line per text, all its characters of the given kind.
+auto cardOfKind(const std::vector<std::string> &texts, char kind) {
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string &line : texts) {
+        lines.push_back(plainWithFarSecond(line));
+        for (std::string &c : lines.back()) c += std::string(" kind=") + kind;
+    }
+    return card(linesCard(lines));
+}
+
 TEST_F(RomanAddresses, CardTests) {
     // Mail domains.
-    auto jp = card(linesCard({plainWithFarSecond("ａ＠ｂ．ｃｏ．ｊｐ")}));
-    for (int i = 0; RECG *r = recgAt(jp->fields(), i); ++i) setKindByte(r, 'X');
+    const std::string japanese = "ａ＠ｂ．ｃｏ．ｊｐ";
+    auto jp = cardOfKind({japanese}, 'X');
     EXPECT_EQ(mailDomainsNotJapanese(jp->fields()), 0);
-    auto com = card(linesCard({plainWithFarSecond("ａ＠ｂ．ｃｏｍ")}));
-    for (int i = 0; RECG *r = recgAt(com->fields(), i); ++i) setKindByte(r, 'X');
-    EXPECT_EQ(mailDomainsNotJapanese(com->fields()), 1);
+    // A card without any domain answers 1 too: below a Japanese address the ending itself tells.
+    for (const char *ending : {"ｃｏｍ", "ｎｅｔ", "ｏｒｇ", "ｅｄｕ", "ｃａ"}) {
+        SCOPED_TRACE(ending);
+        const std::string foreign = std::string("ａ＠ｂ．") + ending;
+        auto alone = cardOfKind({foreign}, 'X');
+        EXPECT_EQ(mailDomainsNotJapanese(alone->fields()), 1);
+        auto both = cardOfKind({japanese, foreign}, 'X');
+        EXPECT_EQ(mailDomainsNotJapanese(both->fields()), 1);
+    }
     auto none = card(linesCard({plainWithFarSecond("ａｂ")}));
     EXPECT_EQ(mailDomainsNotJapanese(none->fields()), 1);
 
@@ -478,8 +494,17 @@
     // Address kinds in either block.
     auto address = card(linesCard({plainWithFarSecond("ａｂ")}));
     EXPECT_EQ(hasAddressKindChars(address->fields()), 0);
-    setKindByte(recgAt(address->fields(), 1), 'r');
-    EXPECT_EQ(hasAddressKindChars(address->fields()), 1);
+    for (const char kind : std::string("IMOPQRSTimopqrst")) {
+        SCOPED_TRACE(kind);
+        setKindByte(recgAt(address->fields(), 1), static_cast<uint8_t>(kind));
+        EXPECT_EQ(hasAddressKindChars(address->fields()), 1);
+    }
+    // Telephone and fax numbers, mail addresses and company names are no address text.
+    for (const char kind : std::string("UVuvXC")) {
+        SCOPED_TRACE(kind);
+        setKindByte(recgAt(address->fields(), 1), static_cast<uint8_t>(kind));
+        EXPECT_EQ(hasAddressKindChars(address->fields()), 0);
+    }
 }
 
 TEST_F(RomanAddresses, ResetClearsTheMarksAndSpaces) {
